A class can declare a computed property that returns a set or ordered set of managed objects. When a predicate reads such a property from an object with unsaved changes, it gets the bare objects, which do not compare by record with the rows of a store, so membership tests miss. Objects in these sets should match their records just as the members of a to-many relationship do.

ObjectRow::valueForKey treats single objects and sets differently. If the value is an NSManagedObject, it goes through rowOf whatever the key names, so a computed property that returns one object already compares by record. For a set, the code first asks the entity's layout. When indexOf gives none, or the slot is not to-many, the value is returned untouched, with bare managed objects inside. NSManagedObject compares by identity, while RecordIdentity compares by object key, so a bare member does not equal a StoredRow for the same record.

Take a class that declares activeMembers, which is not in the model and returns an NSSet of two saved objects numbered 7 and 9. Today indexOf gives none for that key and the caller receives the two bare objects, so looking for the StoredRow numbered 7 in that set finds nothing. With the change, the caller receives an NSSet of two rows in the same order, and the lookup succeeds by key. By contrast, an attribute whose value is a set of the strings "new" and "open" is returned as it is today, and it still is afterwards.

The deciding question is what the set contains, not what the key is called, so I drop the layout check and look at the members. The alternative is to keep the check and add a second path for keys outside the layout, but that duplicates the two loops and still has to inspect each member. Inspection is necessary because a computed set may mix managed objects with other values, and rowOf is meant for managed objects only. A member of another kind therefore goes into the new set unchanged. One generic lambda serves both NSOrderedSet and NSSet, since walking them looks the same, and each branch rebuilds its own kind of set so that order and type survive.

If no member is a managed object, I return the value that the object gave instead of a rebuilt copy. This matters for attributes, whose sets should not change class or identity merely because a predicate reads them. It has one small side effect: an empty to-many relationship now yields the object's own empty set, where the present code builds a new one. The two are equal, so a predicate should see no difference. The price is a walk over set-valued attributes on each read, which I accept because these sets are probably small. Arrays are still returned as the object gives them, and I limit this change to the two set types that the function already handles.

A test should declare a computed set and a computed ordered set on a class, read both through an ObjectRow, and check that each contains the StoredRow of a member's record and that the ordered set keeps its order. It should also cover a set that mixes an object with a string, and check that a set of plain strings comes back as the identical object. The existing to-many cases should hold without adjustment. The comment at the top of the file speaks only of related objects, so it has to mention values and set members in general.

@@ -3,9 +3,9 @@
  * RecordIdentity compares records by their object key. StoredRow reads attributes from a value
  * array, which it either owns or borrows, and follows relationships through a RowSource. RowSource
  * fetches related rows from the store and keeps each to-one row by its root entity and number.
- * ObjectRow wraps an object with unsaved changes, and wraps the related objects it hands out in
- * ObjectRows as well, so they compare with StoredRows by key. RowCollector and RowVisitor make a
- * StoredRow at each beginRow and give the store its places to fill.
+ * ObjectRow wraps an object with unsaved changes, and wraps the objects it hands out in ObjectRows
+ * as well, be they values or members of sets, so they compare with StoredRows by key. RowCollector
+ * and RowVisitor make a StoredRow at each beginRow and give the store its places to fill.
  */
 #include "JNFoundation/platform/store/impl/StoredRow.h"
 
@@ -145,20 +145,24 @@
   };
   // A to-one relationship's object is wrapped, so it compares with StoredRows of the same record.
   if (isKindOf<NSManagedObject>(value)) return rowOf(value);
-  const EntityLayout& layout = _object->entity()->layout();
-  const std::size_t index = layout.indexOf(*key);
-  // Attributes, and anything else that is not to-many, are returned as the object gives them.
-  if (index == EntityLayout::none || !layout[index].isToMany()) return value;
+  // So are the objects in a set, whether the key names a to-many relationship or a property that
+  // the object's class computes. Members of other kinds stay as they are.
   std::vector<Value> rows;
-  if (const auto* ordered = as<NSOrderedSet>(value)) {
-    for (const Value& member : *ordered) rows.push_back(rowOf(member));
-    return NSOrderedSet::orderedSetWithValues(std::move(rows));
-  }
+  const auto collectRows = [&](const auto& members) {
+    bool hasObjects = false;
+    for (const Value& member : members) {
+      const bool isObject = isKindOf<NSManagedObject>(member);
+      hasObjects = hasObjects || isObject;
+      rows.push_back(isObject ? rowOf(member) : member);
+    }
+    return hasObjects;
+  };
+  const auto* ordered = as<NSOrderedSet>(value);
+  if (ordered && collectRows(*ordered)) return NSOrderedSet::orderedSetWithValues(std::move(rows));
   const auto* set = as<NSSet>(value);
-  // A to-many value that is neither kind of set is returned unchanged.
-  if (!set) return value;
-  for (const Value& member : *set) rows.push_back(rowOf(member));
-  return NSSet::setWithValues(std::move(rows));
+  if (set && collectRows(*set)) return NSSet::setWithValues(std::move(rows));
+  // Anything else, a set without objects included, is returned as the object gives it.
+  return value;
 }
 
 Value* RowCollector::beginRow(const NSEntityDescription& entity, std::int64_t primaryKey,
